The broad phase tests ask Physics only about solid boxes along rays. OverlapSphere goes through the same physics but is never compared with a plain test of each collider. The ray settings that let triggers count, or let rays pass through bodies, are not tried either. A grid mistake in those queries would go unnoticed. Please have the random crowd include triggers, and check both sphere queries and these ray settings against testing every collider. Also check that a sphere sees a moved or resized box when no ray was asked first. The existing ray checks must stay.

The tests rest on a simple idea: HitByEveryCollider walks Collider::All() and finds the nearest box the slow way, HitByPhysics asks Physics::Raycast, and the two must name the same collider. That is a good oracle, but it covers one query with one configuration. HitByPhysics calls Raycast with an origin, a direction and a distance, so the filter is always the default QueryFilter. OverlapSphere does not appear in either helper.

The gap matters because Collider keeps bookkeeping that each kind of query depends on. Its header describes cells in x and z, a separate grid for colliders that move with a body, a flag for colliders too large for cells, and a stamp for the last query that looked at it. A sphere has to gather candidates from all of these, and it probably does so along a different path from a ray, which walks cells in a line. Agreement along rays therefore says little about spheres.

The trigger handling in the oracle is also weaker than it looks. HitByEveryCollider skips anything with isTrigger set, but the random crowd contains no trigger. Its plain boxes are made without the trigger argument of MakeBox, which defaults to false, and MakeBody offers no such argument. The skip never applies there, and a physics that wrongly stopped rays at triggers would still pass the random test.

I want the oracle to follow the same rules as the query instead of writing a second oracle per setting. Both ray helpers take a QueryFilter that defaults to an empty one, so the existing calls with three arguments keep their meaning. In the slow version, a trigger is skipped unless hitTriggers is set, and a collider with an attachedRigidbody is skipped when bodies is false. Physics.hpp documents exactly those two rules for rays. I leave ignore and layerMask out, because they select by object and not by how a collider is stored.

As an example, take a ray along z from the origin, a trigger spanning 9.5 to 10.5 and a solid box starting at 19.5. Today the slow helper can only answer with the solid box. With the filter it still does so by default, but with hitTriggers it answers with the trigger at distance 9.5. If the trigger's object also carries a Rigidbody and bodies is false, the answer goes back to the solid box.

For spheres, the slow answer is every collider whose ClosestPoint lies within the radius of the centre. Triggers belong in it without any setting, since OverlapSphere is documented to report them always. Here the result is a list and not a single collider, so I have to decide what equality means. The comment on OverlapSphere promises which colliders come back but says nothing of their order, so I sort both lists by address before comparing them.

I considered a std::set for this, which would make the order irrelevant without any sorting. It would also hide a real fault: a box that lies across several cells could be returned once per cell, and the set would merge the repeats. Sorted vectors keep duplicates, so a box reported twice makes the lists differ. std::ranges::sort suits this, and it needs the algorithm header.

Freshness after a move needs a test of its own. If I put sphere checks after the ray checks in the existing test of moves, the ray would be the first query after each move and could already have refreshed whatever the physics keeps. The sphere would then pass even if it never refreshed anything itself. A separate test in which only spheres ask avoids that, and it leaves the ray test untouched.

The positions in that test are easy to work out. The box is one unit wide and starts at z 5, so it spans 4.5 to 5.5, and a sphere at 5 with radius 2 finds it. After its local position becomes 30, the same sphere reaches only from 3 to 7 and must find nothing, while a sphere at 30 must find the box. Moving the parent to 30 puts the box at 60. Finally, a size of 60 along z stretches it from 30 to 90, so a sphere at 85 touches it, although before the growth the box ended at 60.5.

I ask at the old place first after the box's own move, and at the new place first after the parent's move. This way neither kind of stale answer is hidden by the query before it: a leftover at the old place shows in the first case, and a missing box at the new place shows in the second.

In the random test I add triggers to the crowd, some of them with a body. The trigger with a body is the case where the two filter rules meet, because it must appear with hitTriggers alone and disappear once bodies is also false. I draw these triggers and the spheres from a second generator, so the sequence that feeds the solid boxes, the moves and the rays is not shifted. The default filter stays first in the list of filters, which keeps the existing ray comparison in place for each ray.

The spheres are asked in every round after the bodies have moved, so the moving colliders are compared at several positions. Most radii come from the same range as the box sizes, which is 0.2 to 6. Every seventh sphere has a radius of 40, so that it spans much of the crowd and many cells at once. Every fiftieth is centred at x 2000 and z 3, just one unit outside the far box, whose side ends at z 2. The first of those has the large radius and certainly touches it.

One thing remains a small risk: a sphere whose distance to a box equals its radius almost exactly could be decided differently by rounding. With a fixed seed and continuous draws, that is very unlikely, and the outcome does not change from run to run on a given standard library. The failure messages name the filter, the round and the ray or sphere, so any disagreement can be traced to one query.

@@ -2,15 +2,18 @@
 
 #include "engine/physics/Collider.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 // What a ray meets, asked of every collider in turn: what the broad phase must agree with.
-const Collider* HitByEveryCollider(Vector3 origin, Vector3 direction, float maxDistance) {
+const Collider* HitByEveryCollider(Vector3 origin, Vector3 direction, float maxDistance,
+                                   const QueryFilter& filter = {}) {
     const Collider* nearest = nullptr;
     float best = maxDistance;
     for (const Collider* c : Collider::All()) {
-        if (c->isTrigger) continue;
+        if (c->isTrigger && !filter.hitTriggers) continue;
+        if (!filter.bodies && c->attachedRigidbody()) continue;
         auto contact = c->WorldBox().Raycast(origin, direction.normalized(), best);
         if (contact && (!nearest || contact->first < best)) {
             nearest = c;
@@ -20,9 +23,29 @@
     return nearest;
 }
 
-const Collider* HitByPhysics(Vector3 origin, Vector3 direction, float maxDistance) {
-    auto hit = Physics::Raycast(origin, direction, maxDistance);
+const Collider* HitByPhysics(Vector3 origin, Vector3 direction, float maxDistance,
+                             const QueryFilter& filter = {}) {
+    auto hit = Physics::Raycast(origin, direction, maxDistance, filter);
     return hit ? hit->collider : nullptr;
+}
+
+// Sorted by address, repeats kept: a box lying across many cells must still come back once.
+using Colliders = std::vector<const Collider*>;
+
+// What a sphere touches, triggers too, asked of every collider in turn.
+Colliders TouchedByEveryCollider(Vector3 center, float radius) {
+    Colliders touched;
+    for (const Collider* c : Collider::All())
+        if (Vector3::Distance(c->ClosestPoint(center), center) <= radius) touched.push_back(c);
+    std::ranges::sort(touched);
+    return touched;
+}
+
+Colliders TouchedByPhysics(Vector3 center, float radius) {
+    const auto found = Physics::OverlapSphere(center, radius);
+    Colliders touched(found.begin(), found.end());
+    std::ranges::sort(touched);
+    return touched;
 }
 } // namespace
 
@@ -87,8 +110,28 @@
     }
 }
 
-// A crowd of boxes, some of them moving and one far out, asked with random rays: the grid
-// gives the answers the plain test of every collider gives.
+// Only spheres ask here: no ray has brought up to date what the physics keeps before them.
+TEST_F(BroadPhaseTest, AMoveIsSeenByTheNextSphere) {
+    GameObject* parent = GameObject::Create("Parent");
+    BoxCollider* box = MakeBox("Box", {0, 0, 5}, {1, 1, 1});
+    box->transform->SetParent(parent->transform, false);
+    ASSERT_EQ(TouchedByPhysics({0, 0, 5}, 2), Colliders{box});
+
+    box->transform->localPosition = {0, 0, 30};
+    EXPECT_EQ(TouchedByPhysics({0, 0, 5}, 2), Colliders{}) << "its own move, old place";
+    EXPECT_EQ(TouchedByPhysics({0, 0, 30}, 2), Colliders{box}) << "its own move, new place";
+
+    parent->transform->localPosition = {0, 0, 30};
+    EXPECT_EQ(TouchedByPhysics({0, 0, 60}, 2), Colliders{box}) << "the parent's move, new place";
+    EXPECT_EQ(TouchedByPhysics({0, 0, 30}, 2), Colliders{}) << "the parent's move, old place";
+
+    box->size = {1, 1, 60};
+    EXPECT_EQ(TouchedByPhysics({0, 0, 85}, 2), Colliders{box}) << "its size";
+}
+
+// A crowd of boxes and triggers, some of them moving and one far out, asked with random rays
+// under several filters and with random spheres: the grid gives the answers the plain test of
+// every collider gives.
 TEST_F(BroadPhaseTest, AgreesWithTestingEveryColliderAlongRandomRays) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-30, 30), extent(0.2f, 6), unit(-1, 1);
@@ -103,6 +146,26 @@
         else
             MakeBox("Box" + std::to_string(i), at, size, place(random) * 3);
     }
+    // Triggers and spheres have their own generator: the solid boxes and rays do not depend on them.
+    std::mt19937 apart(11);
+    for (int i = 0; i < 40; ++i) {
+        const Vector3 at{place(apart), place(apart) * 0.1f, place(apart)};
+        const Vector3 size{extent(apart), extent(apart), extent(apart)};
+        if (i % 4 == 0)
+            MakeBody("BodyTrigger" + std::to_string(i), at, size)->isTrigger = true;
+        else
+            MakeBox("Trigger" + std::to_string(i), at, size, place(apart) * 3, true);
+    }
+    struct Filter {
+        const char* name;
+        QueryFilter rules;
+    };
+    const Filter filters[] = {
+        {"solids", {}},
+        {"solids and triggers", {.hitTriggers = true}},
+        {"solids without bodies", {.bodies = false}},
+        {"solids and triggers without bodies", {.hitTriggers = true, .bodies = false}},
+    };
     for (int round = 0; round < 4; ++round) {
         for (BoxCollider* body : bodies)
             Physics::MoveAndSlide(body, {unit(random) * 3, 0, unit(random) * 3});
@@ -111,9 +174,17 @@
             Vector3 direction{unit(random), unit(random) * 0.3f, unit(random)};
             if (ray % 50 == 0) direction = {2000 - from.x, -from.y, -from.z}; // the far box
             const float reach = ray % 7 == 0 ? 5.0f : 3000.0f;
-            EXPECT_EQ(HitByPhysics(from, direction, reach),
-                      HitByEveryCollider(from, direction, reach))
-                << "round " << round << " ray " << ray;
+            for (const Filter& f : filters)
+                EXPECT_EQ(HitByPhysics(from, direction, reach, f.rules),
+                          HitByEveryCollider(from, direction, reach, f.rules))
+                    << f.name << ", round " << round << " ray " << ray;
+        }
+        for (int sphere = 0; sphere < 200; ++sphere) {
+            Vector3 center{place(apart), place(apart) * 0.1f, place(apart)};
+            if (sphere % 50 == 0) center = {2000, 0, 3}; // beside the far box
+            const float radius = sphere % 7 == 0 ? 40.0f : extent(apart);
+            EXPECT_EQ(TouchedByPhysics(center, radius), TouchedByEveryCollider(center, radius))
+                << "round " << round << " sphere " << sphere;
         }
     }
 }
